The companion process tests read the stand-in's log while it may still be in the middle of a write, and they accept a last line that has no line end yet. A test can then compare a truncated line, or take the first digits of the child's process id for the whole id, and fail or watch the wrong process. The tests should count a line only once it is finished, and keep waiting for it within the present limit. When too few lines arrive, the failure should show what the log holds. Cover the half-written case with tests.

The helper linesOf polls the log that the stand-in program writes. On each round it opens the file, collects what std::getline returns, and stops as soon as it has at least count lines. The weak point is what it accepts as a line. std::getline succeeds on trailing text that has no newline after it, so the last entry may be the beginning of a line that another process is still writing. The size check cannot tell that entry from a finished one.

The consequence is worst in the test that kills the starter. It waits for two lines, sorts them, and passes everything after the "child " prefix to std::stoul. Suppose the log holds "child|", a newline and then "child 12", while the full second line is going to be "child 1234". The present loop counts two lines and returns at once. The prefix check passes, and std::stoul yields 12. The test then asks about process 12, which either does not exist, so that the assertion fails, or is an unrelated process that has no reason to end with the starter.

The first test has the same exposure in a milder form. It waits for one line and compares it with "/p a b|one.ini". If the poll catches the file when it holds only "/p a", the comparison fails although the companion received the right arguments and variable. In both tests the result depends on when the reader looks, not on the behaviour under test. How likely the split is depends on how the stand-in flushes its output, which I have not checked, but the reader should not rely on it.

The information needed is already in the stream state. When std::getline finds the delimiter, it consumes it and leaves eofbit clear, even if that newline is the last character in the file. When it runs into the end of the file first, it sets eofbit, and it still succeeds if it extracted any characters. So a successful read with in.eof() true is exactly a line without its end. Adding !in.eof() to the loop condition drops that line and keeps the ones before it.

I put the reading into its own function, finishedLines, which takes one look at the log and returns. linesOf keeps its 500 rounds, its 10 ms sleep and its break on count, and only replaces its inline reading with a call to finishedLines. The separation is useful mainly for testing: checking through linesOf alone that an unfinished line is refused would mean sitting out the entire wait, whereas finishedLines answers immediately.

With the example above, finishedLines returns only "child|" on the first look. One line is fewer than two, so linesOf sleeps and tries again. Once "34" and the newline have arrived, it returns "child|" and "child 1234", and std::stoul gets the complete number. For the first test, a log holding "/p a" yields no lines, and the loop goes on until the line is finished.

I considered two other ways. An extra sleep after the count is reached would make the race rarer without removing it, and it would slow down runs that have no problem. Validating the digits after "child " would not help either, because "12" is just as well formed as "1234". Only the line end says that the writer is done with that line, so the check belongs where the log is read, and both tests benefit from it.

This does rest on the stand-in ending its lines with a newline. The kill test supports that: two processes write to the log in either order and the test expects two separate lines, so whichever writes first must end its line. The single line in the first test probably comes from the same code that writes "child|". If some line did lack its newline, linesOf would now run through all its rounds and the size assertion would fail, which is a visible failure and not a silent one.

That case also affects diagnosis. An unfinished line no longer appears in the returned vector, so a bare mismatch of sizes would hide the most useful clue. Both size assertions therefore print the raw log through testenv::readFile when they fail. The message is built only on failure, so a passing run does no extra reading. The file also uses std::vector in its own helper while relying on another header to bring it in, so I include <vector> directly now that a second function returns one.

The tests should pin down both halves. One checks finishedLines on a log that does not exist yet, on a lone unfinished line, on a finished line followed by an unfinished one, and on two finished lines. The other starts with "child|" finished and "child 12" unfinished, lets a thread append the rest after 50 ms, and expects linesOf to return the complete id. The present loop would return "child 12" there if it read the log before the thread wrote. With the new condition the result does not depend on which side runs first, because the line counts only when its newline is present.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/os/process.h"
@@ -18,13 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// The lines of `log` once there are `count` of them (5 s at most).
+// The lines of `log` that are finished by now.  A last one without its line
+// end is left out: the process that writes it may not be done with it.
+std::vector<std::string> finishedLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  // getline() also answers a line cut short by the end of the file; only
+  // then is eof() set after it.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// The finished lines of `log` once there are `count` of them (5 s at most).
 std::vector<std::string> linesOf(const std::string& log, size_t count) {
   std::vector<std::string> lines;
   for (int i = 0; i < 500; ++i) {
-    lines.clear();
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines = finishedLines(log);
     if (lines.size() >= count) break;
     std::this_thread::sleep_for(10ms);
   }
@@ -54,7 +64,7 @@
   ASSERT_TRUE(c.has_value());
   const uint32_t id = c->id;
   const std::vector<std::string> lines = linesOf(log, 1);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "the log holds: " << testenv::readFile(log);
   EXPECT_EQ(lines[0], "/p a b|one.ini");
   EXPECT_TRUE(platform::processRunning(id));
   EXPECT_FALSE(platform::companionEnded(*c));
@@ -76,14 +86,38 @@
   ASSERT_TRUE(parent.has_value());
   // The two write in either order.
   std::vector<std::string> lines = linesOf(log, 2);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the log holds: " << testenv::readFile(log);
   std::sort(lines.begin(), lines.end());
   ASSERT_EQ(lines[0].rfind("child ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "child|");
+  // The line is finished, so the id in it is whole.
   const uint32_t child = static_cast<uint32_t>(std::stoul(lines[0].substr(6)));
   ASSERT_TRUE(platform::processRunning(child));
   platform::endCompanion(*parent, 0ms);
   EXPECT_TRUE(endsWithin(child, 5s)) << "the companion outlived the process that started it";
 }
 
+// The tests above read the log while other processes write it.
+TEST_F(CompanionTest, ALineStillBeingWrittenIsLeftOut) {
+  EXPECT_TRUE(finishedLines(log).empty());  // no log yet
+  ASSERT_TRUE(testenv::writeFile(log, "child 12"));
+  EXPECT_TRUE(finishedLines(log).empty());
+  ASSERT_TRUE(testenv::writeFile(log, "child|\nchild 12"));
+  EXPECT_EQ(finishedLines(log), (std::vector<std::string>{"child|"}));
+  ASSERT_TRUE(testenv::writeFile(log, "child|\nchild 1234\n"));
+  EXPECT_EQ(finishedLines(log), (std::vector<std::string>{"child|", "child 1234"}));
+}
+
+TEST_F(CompanionTest, ALineStillBeingWrittenIsWaitedFor) {
+  ASSERT_TRUE(testenv::writeFile(log, "child|\nchild 12"));
+  std::thread writer([this] {
+    std::this_thread::sleep_for(50ms);
+    std::ofstream out(log, std::ios::app);
+    out << "34\n";
+  });
+  const std::vector<std::string> lines = linesOf(log, 2);
+  writer.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"child|", "child 1234"}));
+}
+
 }  // namespace
